When the detail waveform is zoomed in to several columns per sample, hovering or left-pressing over its last few columns can leave the final clip without a highlight. Those columns should highlight the final clip too, so that feedback does not vanish at the right edge.

The NormalIdle and NormalPrimed branches pass the pointer's sample `s` straight into `view::Hovering` and `view::Activating`. That sample is an offset from the first one shown, and `sampleUnderMouse` documents that with several columns per sample it may equal the span. When the visible segments fill the span, such an offset is their total length, one past the last sample. No segment holds that position, so the view probably finds no clip to colour.

Take one clip of 10 samples drawn across 100 columns. Column 97 maps to 9.7, which rounds to 10. Today NormalIdle returns `Hovering{10}` and NormalPrimed returns `Activating{10}`, although the valid offsets are 0 to 9. With the change they return `Hovering{9}` and `Activating{9}`, which lie in the clip. A pointer on sample 4 still gives `Hovering{4}` and `Activating{4}`.

I make the correction here and not in `sampleUnderMouse`, because that function's result also feeds the interaction machine and the request, which should keep the reading they get. I also compare for equality instead of clamping every larger offset. The visible segments can probably be shorter than the span when the audio ends inside the view, and a pointer well past them should not light up the last clip. `removalPreview` already clamps the pointer onto the last sample, so the operation previews need nothing. I limit the correction to the hover and the left press, because a precision press is about the exact sample.

Segments that are all empty have a total of 0, and subtracting one would produce -1, so the helper requires a positive total. `totalLengthOf` walks the visible segments once per call, which should be acceptable since only these two states need it. The opening comment says that the sample is marked directly, so it has to mention the exception. A test should pin both states at total - 1, at the total and at total + 1, plus a list holding only a zero-length segment with the pointer at 0.

@@ -1,6 +1,7 @@
 /*
  * Maps the interaction state and the pointer's sample to what the detail waveform highlights.
- * Hover and activation mark the pointer's sample directly. The operation states go through
+ * Hover and activation mark the pointer's sample, or the last sample when the pointer's is the
+ * one right after it. The operation states go through
  * removalPreview, and when it gives no span the waveform shows no highlight. A precision right
  * press checks the segment under the pointer.
  */
@@ -15,6 +16,16 @@
 namespace tavren::screens::editing::presenter::dynamicwaveform {
 namespace {
 using view::WaveformInteractivity;
+
+// The sample a hover or a left press marks. With several columns per sample, rounding can give the
+// last columns an offset equal to the total length, which no segment holds: the last sample is
+// marked instead. An offset further past the segments is not a rounding matter and stays as it is.
+SampleCount markedSample(const audio::Segments& segments, SampleCount pointer) {
+    const SampleCount total = audio::totalLengthOf(segments);
+    // Segments that are all empty have no last sample to mark.
+    const bool justPastTheEnd = total > 0 && pointer == total;
+    return justPastTheEnd ? total - 1 : pointer;
+}
 
 WaveformInteractivity preview(const audio::Segments& segments, SampleCount anchor, SampleCount pointer) {
     const auto span = removalPreview(segments, anchor, pointer);
@@ -32,8 +43,8 @@
     const SampleCount s = *pointer;
     return std::visit(
         Overloaded{
-            [&](const NormalIdle&) -> WaveformInteractivity { return view::Hovering{s}; },
-            [&](const NormalPrimed&) -> WaveformInteractivity { return view::Activating{s}; },
+            [&](const NormalIdle&) -> WaveformInteractivity { return view::Hovering{markedSample(segments, s)}; },
+            [&](const NormalPrimed&) -> WaveformInteractivity { return view::Activating{markedSample(segments, s)}; },
             [&](const OperationPrimed& pressed) -> WaveformInteractivity {
                 // Pressed over a gap, a click removes from the marking cursor: preview that until the drag begins.
                 const audio::Cursor at = cursorAtOffset(pressed.pressedAt, segments);
